The feed tool's `simulate` command is only tested with `--repeat`, so nothing checks that a plain run sends one session in full and then ends with status 0. `--corrections` and `--penalties` are not tried through the command either, so an option that is accepted and ignored would go unnoticed. The repeat test also discards whatever arrives after its third session. Please cover the single run, plain and with each of those two options, against the simulator's own output, and check everything a repeating tool sends until it is terminated. The tool itself must not change.

The repeat test is where `simulate` meets a real client. It starts the tool with three cars, one lap, seed 11 and `--repeat`, builds three sessions from a `SimSeries`, and compares the start of what the client receives with them. That shows that sessions follow one another, but it says nothing about a run without `--repeat`, which has a different ending: the tool has to stop by itself after the last line and not because a signal told it to.

The second gap is in the options. `SimOptions` has `corrections` and `penalties`, and the simulator's header describes them as the behaviour behind `--corrections` and `--penalties`. A library test of the simulator can set those members directly, but only a test through the process can show that the command line reaches them. If the tool parsed `--penalties` and forgot to copy it into its options, the feed would still look like a valid session, and the repeat test would still pass because it never passes that option.

The third gap is in the repeat test's comparison. It calls `collect` with `expected.size()` as the amount that is enough, then applies `left(expected.size())` before comparing. After `terminate()` it calls `collect` again and ignores the result. Suppose the first call returns the three sessions plus 40 bytes of the fourth, and the second call returns 500 more. The present lines compare the three sessions and drop all 540 remaining bytes, so a fourth session with a wrong run number would pass.

For that comparison I keep everything in one `got` and extend `expected` from the same `series` until it is at least as long. Then I compare `got` with `expected.left(got.size())`. In the example, the fourth session is generated, and further ones if needed, and all 540 bytes are checked. SIGTERM may stop the tool in the middle of a session or even of a line, so the test must not demand a whole number of sessions. Requiring a prefix is the strongest claim that holds wherever the signal lands. The existing check on the first three sessions stays, because it is the one that guarantees enough data arrived.

The present test writes its parameters twice, once as strings in the argument list and once as a `SimOptions` for the series. With one test that is tolerable, but with several variants the two copies could drift, and a mismatch would look like a fault in the tool. I would therefore derive the command line from the `SimOptions` in a small helper, `simulateArgs`. It writes cars, laps and seed, keeps the speed of 1000, and appends `--corrections` or `--penalties` when the matching member is set. For the repeat test, with `--repeat` added at the end, this yields the same arguments in the same order as today.

The helper deliberately does not cover the whole of `SimOptions`. The other members would need option names or connection behaviour that I would have to check first; `reconnect`, for example, may involve more than the bytes of the feed. The comment on the helper states which members it passes on, so that nobody sets another one and expects it to take effect.

For the single run I compare the client's bytes with `simulateSession`, whose header promises the whole session as the timing computer would send it. `collect` without a size already waits until the process is not running and the socket is unconnected, so it serves as the check that the tool ends unaided: a tool that started a second session would either add bytes or run into the 60000 ms limit. That the plain command stops after one session is what having a separate `--repeat` implies, and I take it as the intended behaviour.

Equality with the simulator is not enough for the two options. If the chosen session happened to contain no correction, its feed would equal the plain one, and a tool that ignored `--corrections` would pass. So the test first requires that each variant differs from the plain feed. One lap with three cars would be a poor choice for this. Twenty cars over ten laps give about 200 crossings, and at the simulator's rate of 5 percent that means around ten corrections. A seed with none is very unlikely, and the message on that check tells the reader to choose another seed.

The larger session costs little time. The nominal lap is 90 seconds, so ten laps are about 900 seconds of session time, roughly one second at a speed of 1000. Three runs should therefore add a few seconds to the suite, far below the limit in `collect`.

The end of the process deserves one shared check, since the new test needs it once per run and the repeat test already spells it out twice. `QProcess` reports `NormalExit` and code 0 for a process that has not finished yet, so the present pair of expectations says nothing about a tool that is still running. Those lines are covered by the wait before them, but a helper should stand on its own. `endedCleanly` looks at `state()` first, then at the exit status, then at the code.

I return an `AssertionResult` instead of putting expectations inside a void helper. A failure then points at the calling line and says whether the tool was still running, crashed or gave a non-zero status. With exit code 2, for example, the present lines report that 2 is not 0, while the new ones report "ended with status 2" at the call. `toolInstalled` in the common test code follows the same pattern.

The three variants run in a loop, so a bare failure would not show which one broke. I put the joined command line in a `SCOPED_TRACE`, which also gives the reader something to run by hand. Each pass has its own `QProcess` and its own client, so no state carries over from one variant to the next. No header has to change, because the simulator's declarations come from headers the test already includes.

@@ -31,6 +31,19 @@
     return bytes;
 }
 
+// The command line that asks for a session of these options, a thousand times as fast as on the track.
+// It passes on the cars, laps, seed, corrections and penalties, no other member.
+QStringList simulateArgs(const SimOptions& options)
+{
+    QStringList args = {"simulate", "--cars", QString::number(options.cars), "--laps", QString::number(options.laps),
+                        "--seed",   QString::number(options.seed), "--speed", "1000"};
+    if (options.corrections)
+        args << "--corrections";
+    if (options.penalties)
+        args << "--penalties";
+    return args;
+}
+
 std::unique_ptr<QTcpSocket> connectTo(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
@@ -53,31 +66,72 @@
     return got + client.readAll();
 }
 
+// Whether the tool has ended, without a crash and with status 0.
+::testing::AssertionResult endedCleanly(const QProcess& tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running";
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with status " << tool.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // Session after session on one connection, each as the series makes it, until SIGTERM (the demo
 // closing) ends the tool cleanly; SIGINT ends one that still waits for its first client.
 TEST(FeedCommand, RepeatRunsSessionsUntilTerminatedAndAnInterruptEndsTheWait)
 {
     QProcess tool;
-    const QStringList args = {"simulate", "--cars", "3", "--laps", "1", "--seed", "11", "--speed", "1000", "--repeat"};
+    const SimOptions options{.cars = 3, .laps = 1, .seed = 11};
+    const QStringList args = simulateArgs(options) << "--repeat";
     const quint16 port = startServing(tool, kTool, args);
     ASSERT_NE(port, 0);
     auto client = connectTo(port);
-    SimSeries series({.cars = 3, .laps = 1, .seed = 11});
+    SimSeries series(options);
     QByteArray expected;
     for (int session = 0; session < 3; ++session)
         expected += asFeed(series.next());
-    EXPECT_EQ(collect(tool, *client, expected.size()).left(expected.size()), expected);
+    QByteArray got = collect(tool, *client, expected.size());
+    EXPECT_EQ(got.left(expected.size()), expected);
     tool.terminate();
-    collect(tool, *client);
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    got += collect(tool, *client);
+    EXPECT_TRUE(endedCleanly(tool));
+    // The signal may cut a session short, but what came until then is still the series.
+    while (expected.size() < got.size())
+        expected += asFeed(series.next());
+    EXPECT_EQ(got, expected.left(got.size()));
 
     QProcess waiting;
     ASSERT_NE(startServing(waiting, kTool, args), 0);
     ::kill(static_cast<pid_t>(waiting.processId()), SIGINT);
     EXPECT_TRUE(waiting.waitForFinished(10000));
-    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(waiting.exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(waiting));
+}
+
+// Without --repeat the tool sends one whole session and ends by itself; the corrections and penalties
+// asked for on the command line are in what the client gets.
+TEST(FeedCommand, SimulateSendsOneSessionAsAskedForAndEnds)
+{
+    const SimOptions plain{.cars = 20, .laps = 10, .seed = 7};
+    SimOptions corrected = plain;
+    corrected.corrections = true;
+    SimOptions penalised = plain;
+    penalised.penalties = true;
+    const QByteArray plainFeed = asFeed(simulateSession(plain));
+    EXPECT_NE(asFeed(simulateSession(corrected)), plainFeed) << "no correction in this session, take another seed";
+    EXPECT_NE(asFeed(simulateSession(penalised)), plainFeed) << "no penalty in this session, take another seed";
+
+    for (const SimOptions& options : {plain, corrected, penalised}) {
+        const QStringList args = simulateArgs(options);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        QProcess tool;
+        const quint16 port = startServing(tool, kTool, args);
+        ASSERT_NE(port, 0);
+        auto client = connectTo(port);
+        EXPECT_EQ(collect(tool, *client), asFeed(simulateSession(options)));
+        EXPECT_TRUE(endedCleanly(tool));
+    }
 }
 
 // Eleven lines, one with a CR before its LF, which the replay passes on as it is, 20 ms apart; a last
